When the guide is set to start from a folder of RAW files, its step for choosing photos and settings never mentions Funcții suplimentare, though the catalog variant does. Folder users should also learn there where straightening, cropping and skin retouching are found.

The choices step takes its three instructions from `chooseCatalog` or `chooseFolder`, depending on `catalog`. Both sets end with the advice to pick the profile and the Nivelul de automatizare, but only the catalog text continues with a sentence about Funcții suplimentare. The folder text stops after the three levels. The step's subtitle says that everything happens in one window, Proiect nou, for both sources, so a folder user is sent to the same window without hearing about those options.

I want both sets to end with the same instruction, and the catalog wording already says what is needed. I localize it once into a local constant, `profileAndExtras`, and use it as the last element of both arrays. I could paste the longer literal into `chooseFolder`, but then two copies could drift apart again, which is the present weakness. A new sentence written for folders would also need its own translation: a text missing from the translation file shows unchanged, so English users would read Romanian. The catalog sentence is already looked up today, so its translation probably exists.

With `catalog` false, the last instruction today is "Alege profilul și Nivelul de automatizare (Fără, Recomandat sau Complet)." Afterwards the same text is followed by "La Funcții suplimentare găsești îndreptarea, decuparea și retușul pielii." With `catalog` true, the step reads exactly as it does now. The array size stays at three, so `GuideStep` needs no change, and the first two instructions of each set keep their wording. Two comments need correcting, because they present the extra features as a catalog matter and say that all three instructions differ.

A test should compare the last instruction of the choices step from `guideSteps(true)` and `guideSteps(false)` and expect them to be equal, while the first instructions remain different. It still has to be checked that Proiect nou offers Funcții suplimentare for a folder source too, which the shared window makes likely. The shorter folder text probably becomes an unused entry in the translation file, which is harmless.

@@ -66,24 +66,27 @@
              kit::localized("Ai un folder accesibil, gata de ales ca sursă a proiectului."),
              kit::localized("Deschide Proiect nou"),
              D::newProject});
+    // The last instruction of the choices step, the same for both sources: the profile, the automation
+    // level and the extra features are all set in the New Project window.
+    const QString profileAndExtras = kit::localized(
+        "Alege profilul și Nivelul de automatizare (Fără, Recomandat sau Complet). La Funcții suplimentare găsești "
+        "îndreptarea, decuparea și retușul pielii.");
     // Both instruction sets are built before the choice so the ternary below can pick one array of
-    // three; the catalog set mentions folder selection and extra features, the folder set mentions
-    // dragging the folder onto the window.
+    // three; the catalog set mentions folder selection, the folder set mentions dragging the folder
+    // onto the window, and both end with the shared instruction above.
     const std::array<QString, 3> chooseCatalog{
         kit::localized(
             "Apasă Proiect nou și alege catalogul Lightroom al evenimentului. Dă proiectului un nume, dacă vrei altul "
             "decât cel propus."),
         kit::localized("Bifează folderele de editat și alege Toate sau Doar fără editări."),
-        kit::localized(
-            "Alege profilul și Nivelul de automatizare (Fără, Recomandat sau Complet). La Funcții suplimentare găsești "
-            "îndreptarea, decuparea și retușul pielii.")};
+        profileAndExtras};
     const std::array<QString, 3> chooseFolder{
         kit::localized("Trage folderul evenimentului pe fereastra aplicației, sau alege Folder cu RAW-uri în Proiect "
                        "nou. Verifică "
                        "numărul fotografiilor găsite."),
         kit::localized("Dă proiectului un nume, dacă vrei altul decât cel propus."),
-        kit::localized("Alege profilul și Nivelul de automatizare (Fără, Recomandat sau Complet).")};
-    // The choices step is the same in both variants apart from its three instructions.
+        profileAndExtras};
+    // The choices step is the same in both variants apart from its first two instructions.
     steps.push_back({kit::localized("Alege fotografiile și setările"),
                      kit::localized("Totul într-o singură fereastră: Proiect nou."),
                      catalog ? chooseCatalog : chooseFolder,
